In the monthly consultation window, the grid can count as up to date when its months do not match the criteria. If the user changes a criterion and refuses to replace the current months, the window still goes into grid mode. The next entry into the grid then asks nothing, and printing is offered with mismatched criteria. A failed read has a similar effect: its query passes for one already shown, so it is not run again. After a refusal or failed read, the window should stay in criteria mode and check the criteria again at the next entry.

The window has two modes, held in m_dansGrille. grilleActivee looks at the months only when that flag is false, and ModeGrille also enables BoutonEditer from the same value. So the flag has to mean that the months on screen belong to the criteria in the fields. At present it only means that the focus has reached the grid.

The refusal shows this. AfficheMois may ask before it replaces a result, and its comment says that after a refusal m_requete keeps the former text, so the question returns at the next call. But AfficheMois returns nothing, and grilleActivee calls ModeGrille(true) straight after it whatever happened. Suppose the months of account 401 are shown, the user types 411, enters the grid and answers no. Today m_dansGrille becomes true, the status line announces the grid, and m_dernierControle becomes Saisie1. If the focus then enters the grid again while the flag is still true, AfficheMois is not called. The months of 401 stay under a criterion of 411, with BoutonEditer enabled.

The failed read has a different cause. m_requete receives r.texte before OpenRecordset runs. If the read throws, the window remembers a query whose months never arrived. The next call builds the same text, finds it equal to m_requete and returns at once, and grid mode follows over the old or half-written lines. Moving from query Q1 to Q2 with an error on Q2 therefore leaves m_requete at Q2 with lines of Q1 in the grid.

I want AfficheMois to keep the flag honest, because it is the one place that knows whether the months were replaced. Once it has found that the query differs, it leaves grid mode if it was in it, and it returns to grid mode only after the last step. grilleActivee then calls ModeGrille(true) before AfficheMois and tests the flag afterwards. In the 401 and 411 example, the flag is false after the refusal, grilleActivee returns before touching the status line or m_dernierControle, and the next entry asks again. When the query is the same, the early return leaves the flag true, as it should.

Returning a bool from AfficheMois would also tell the caller about a refusal, but it changes a public declaration, and each caller would still have to correct the mode after an exception. Rebuilding the query in grilleActivee and comparing it with m_requete would work too, at the price of repeating the criteria. The existing flag can carry the answer without either.

For the read itself, m_requete is emptied before OpenRecordset and receives r.texte only after AfficheTotaux and MajTitre. In the Q1 to Q2 case it is empty after the error, so the next entry runs Q2 again. It does so without a question, which is right because the user has already agreed to replace Q1. The visible consequence is that requeteCourante gives an empty text after a failed read, instead of the query that failed.

Two neighbours have to follow. The GotFocus wrapper calls the grid's own handler after grilleActivee in every case. That handler probably places the entry field and could take the focus back, which would now raise the question again, so it must run only in grid mode. In the catch of grilleActivee, the error may come before AfficheMois has lowered the flag, so I lower it there as well. If the window stays open, focusDernier sends the focus back to the last criterion. The comment in ModeGrille also needs a word, since a reading can now change the mode.

A test should show one account, type another, enter the grid and refuse, then check that BoutonEditer is disabled, that requeteCourante is unchanged and that a second entry asks again. Accepting at that point should load the months and enable the button. A second test should make the read fail once, check that requeteCourante is empty, and check that the next entry fills the grid. Re-entering from unchanged criteria should still reach grid mode with no question.

@@ -338,7 +338,9 @@
     // relieControles, or the handler captured could be an empty one.
     Saisie1.GotFocus = [this, grille = Saisie1.GotFocus] {
         grilleActivee();
-        if (grille) grille();
+        // Not after a refusal or a failed reading: the focus belongs to the criteria then, and the
+        // grid must not take it back.
+        if (m_dansGrille && grille) grille();
     };
     AfficheTotaux();
 }
@@ -378,7 +380,9 @@
 void frmConsMois::ModeGrille(bool grille)
 {
     // Remembers which half of the window was last used. grilleActivee reloads on the change from
-    // criteria to grid, and Editer works in grid mode only; a click on a button does not alter it.
+    // criteria to grid, and Editer works in grid mode only; a click on a button does not alter it
+    // by itself. AfficheMois suspends the grid mode until the months shown are those of the
+    // criteria.
     m_dansGrille = grille;
     Bouton(BoutonEditer).Enabled(grille);
     core::ModeFleches(grille ? 0 : -1);
@@ -400,6 +404,10 @@
     // The same text means the months are already on screen. Entry lines added since do not show
     // until m_requete is cleared.
     if (r.texte == m_requete) return;
+    // From here to the end of the reading, the months on screen are not those of the criteria. The
+    // grid mode is left meanwhile, and a refusal or an error leaves the window in criteria mode.
+    const bool dansGrille = m_dansGrille;
+    if (dansGrille) ModeGrille(false);
     // Asked only when a result is about to be replaced in a window opened without parameters.
     // After a refusal m_requete keeps the former text, so the question returns at the next call if
     // the criteria still differ.
@@ -410,7 +418,9 @@
     m_grille->MajEcran(0);
     // Read before the loop overwrites the lines, for the erasing further down.
     const int avant = m_grille->CurMaxLigne();
-    m_requete = r.texte;
+    // Empty until every line is in place: a reading that fails is not taken for a result already
+    // shown, and the next call runs it again.
+    m_requete.clear();
     m_totalDebit = m_totalCredit = 0;
     const int d = core::dossier().NbDecimalesDossier;
     dao::Recordset rs = core::base().DbDossier.OpenRecordset(r.texte, dao::dbOpenSnapshot);
@@ -448,6 +458,8 @@
     m_grille->ModePlacementInitial(0);
     AfficheTotaux();
     MajTitre();
+    m_requete = r.texte;
+    if (dansGrille) ModeGrille(true);
 }
 
 void frmConsMois::AfficheTotaux()
@@ -526,15 +538,22 @@
         // True only when coming from the criteria. When the focus merely returns to the grid after
         // a button or a dialog, the months are not looked at again.
         if (!m_dansGrille) {
+            // The mode is set first, as AfficheMois takes it away again when the user refuses to
+            // replace the months. The last control then remains the criterion, and the next entry
+            // into the grid compares the queries again.
+            ModeGrille(true);
             AfficheMois();
-            ModeGrille(true);
+            if (!m_dansGrille) return;
             core::AfficheStatut(QStringLiteral("Pgup = Retour en saisie des critères"));
         }
         m_dernierControle = &Saisie1;
     } catch (const vb::Erreur&) {
+        // The error may have come before AfficheMois left the grid mode.
+        ModeGrille(false);
         // The answer of GereErreur decides: true closes the window, false keeps it open. The other
         // handlers of the window that test it follow the same rule.
         if (core::GereErreur(Caption() + QStringLiteral(" (SLF)"))) forms::Unload(*this);
+        else focusDernier();
     }
 }
 
